A group or passwd entry that needs more than 4096 bytes is treated as missing. The access advice then shows a bare group number, and the ports folder loses the user's home directory. Entries above that size, up to a sensible limit, should be found.

DescribeAccess gives getgrgid_r a fixed array of 4096 bytes. That buffer has to hold the group's name and its whole member list. When they do not fit, getgrgid_r returns ERANGE, and the condition treats that like a group without an entry, so facts.Group becomes the number from st.st_gid. A device group with several hundred members, as on a machine with central accounts, is enough to cause this. PortsFolder has the same pattern with getpwuid_r: on ERANGE, base is not set from pw_dir, so the folder is probably looked for outside the user's home. A passwd entry of that size is far less likely, but the mistake is the same.

ERANGE means "try again with more room", so I want to retry with a doubled buffer instead of choosing a larger fixed array, which only moves the threshold. The size that sysconf suggests is just a hint and would still need the retry. Both lookups need the same loop, so one small template takes the lookup as a callable and the buffer from the caller. The caller has to own the buffer because gr_name and pw_dir point into it and are read after the loop ends.

Take a group 20 named dialout whose entry needs 6000 bytes. At present the call fails with ERANGE and facts.Group is "20". With the retry, 4096 bytes fail, 8192 bytes succeed, and facts.Group is "dialout". An entry that needs 300 bytes succeeds on the first call, as it does now.

The loop needs a bound, because a faulty name service could answer ERANGE forever. I stop after a try with 1 MiB and return the error, so DescribeAccess still falls back to the number. Other errors, and a successful call that leaves found null, end the loop at once and are handled as before. A test should pin down a group entry above 4096 bytes giving its name, and an unknown group still giving its number. The first case probably needs a substitute group database, since an ordinary test machine has no such group.

@@ -98,6 +98,19 @@
     return std::find(groups, groups + n, gid) != groups + n;
 }
 
+// Runs a getgrgid_r or getpwuid_r call, again with twice the room while the entry does not fit
+// (a group lists all its members), up to 1 MiB. The entry found points into buf.
+template <class Lookup>
+int LookUpEntry(std::vector<char>& buf, Lookup lookup) {
+    constexpr std::size_t MaxSize = 1024 * 1024;
+    for (buf.resize(4096);; buf.resize(buf.size() * 2)) {
+        const int err = lookup(buf.data(), buf.size());
+        if (err != ERANGE || buf.size() >= MaxSize) {
+            return err;
+        }
+    }
+}
+
 void DescribeAccess(const std::string& path, OpenFacts& facts) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -105,8 +118,11 @@
     }
     group entry{};
     group* found = nullptr;
-    char buf[4096];
-    if (getgrgid_r(st.st_gid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+    std::vector<char> buf;
+    const int err = LookUpEntry(buf, [&](char* data, std::size_t size) {
+        return getgrgid_r(st.st_gid, &entry, data, size, &found);
+    });
+    if (err == 0 && found != nullptr) {
         facts.Group = found->gr_name;
     } else {
         facts.Group = std::to_string(st.st_gid);
@@ -460,8 +476,11 @@
         } else {
             passwd entry{};
             passwd* found = nullptr;
-            char buf[4096];
-            if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+            std::vector<char> buf;
+            const int err = LookUpEntry(buf, [&](char* data, std::size_t size) {
+                return getpwuid_r(getuid(), &entry, data, size, &found);
+            });
+            if (err == 0 && found != nullptr) {
                 base = found->pw_dir;
             }
         }
